The server answers waiting callers every frame, and that work should stay cheap in frames. Today a kicked device calling again is given five frames to be turned away, and no test leaves several callers waiting at once. A server that slowed down to one answer per frame would still pass, although a device that keeps calling could then hold up real guests. Please have the LAN seat tests pin this: a full listening queue is answered within one frame, and a new guest, or the devices returning to a rebuilt server, are taken in that frame despite unwelcome callers ahead of them.

The path that matters here is the server's handling of its listening socket, because it runs once per frame for as long as a room is open. Its cost to players is counted in frames: a guest who sits behind other callers waits until the server has worked through them. The LAN seat tests are a natural place to hold that cost down, since they already seat, kick and refuse raw peers.

The present check is loose about time. After the kicked address connects again, `AKickedAddressCannotSitDownAgain` calls `Pump(5)`, then checks that seat 1 is still `eNonePlayer`, and then reads the peer's codes and expects -1 last. A refusal in the first frame and a refusal in the fifth frame look exactly the same to it. It also has only one caller waiting, so it says nothing about how many callers a frame can handle.

The header gives the numbers that a stricter test can rest on. `Server::LISTEN_BACKLOG` is 5 and `Server::ACCEPTS_PER_FRAME` is 8, so one frame's allowance covers everything a full queue is asked to hold. I want that relation stated next to the tests as a `static_assert`. If somebody later raises the backlog above the allowance, the compiler then says why the one-frame expectation no longer holds, instead of leaving a puzzling count in a failed check.

I considered measuring elapsed time instead. That would depend on the machine and on its load, and it would say little about the server, whose unit of work is the frame. Counting frames is deterministic and needs no clock. I also considered shortening the frame counts in the fixtures to make the tests themselves quicker, but the savings would be a handful of frames, and some checks would then watch the server for less time than they do now.

To fill the queue I need callers that connect without a frame being pumped between them. `SeatPeer` pumps as part of its job, so it cannot do this. A small fixture helper, `QueueCallers`, connects a number of peers from one address, appends their descriptors to `peers` and returns how many connected. Because the descriptors go into `peers`, they can be closed in the same way as the other peers. A companion, `CountTurnedAway`, counts the closed connections in a range of `peers`, using a `TurnedAway` predicate that expects -1 as the last code.

For the existing kicked-address test, I split the five frames into one and four. After the first frame the peer must already read its -1, and after the other four the seat must still be empty. The total is still five frames, so the check that the seat stays empty watches just as long as before, while the refusal itself now has to come in the first frame. If a server needed three frames to refuse the caller, the present lines would accept it, and the new lines would stop at the codes read after the first frame.

The new kicked-caller test then repeats the worst case over three frames. In each frame five callers from the kicked address fill the queue, one frame is pumped, and all five must be closed. With a server that takes one caller per frame, the first count would be 1 instead of 5. Repeating it matters because callers left over from one frame would otherwise only show up in the next one, and a device that keeps calling does exactly this.

After those rounds, the test queues four more callers from the kicked address and puts one guest from a fresh address behind them. One frame must close the four, leave the guest's connection open and make seat 1 an `eHumanPlayer`. This is the outcome a player cares about. A limit of four callers per frame would close the four but leave the seat empty, so the guest's position at the end of the queue is deliberate.

I also compare `HeldKickedConnections` with its value before the queue was filled. A kicked connection is held so that its peer can read the news, and the header describes that holding by seat. A caller that never had a seat should therefore add nothing to it. I use an upper bound rather than zero, because the connection of the first kick may or may not have been released after the three frames that follow its close, and that is not what this test is about.

A rebuilt server deserves its own case, because it probably takes its callers through separate code for returning seats. There I queue three strangers, then the guest of seat 2, then the new host's own client over the loopback, which again makes five. After one frame the three strangers must be closed, seats 1 and 2 must have sockets, and seat 0 must have none. With one caller per frame, only a single stranger would be closed and both sockets would still be null.

I do not require the match to resume in that same frame. Taking the callers and continuing the match may well be separate steps, and the existing recovery test allows three frames after each connection. So the new test pumps two more frames before it expects `eServerPlay` and a cleared `mbIsWifiRecoverServer`. The one-frame demand then covers only what the accept allowance promises.

Two details need care. The in-class constants are declared `static const int`, and gtest's comparison macros take their arguments by reference, which could require an out-of-class definition when linking. I therefore copy them into local constants before comparing. I also never queue more than `LISTEN_BACKLOG` callers, since a blocking connect against an overfull queue could stall the test. No check is dropped, and the server itself does not change, so the new cases only record the pace that its constants already promise.

@@ -1,7 +1,8 @@
 // The LAN server's hold on its seats: a silent seat is dropped after 180
 // frames, a kicked connection is held only until its peer has read the news
 // and closed, and a server rebuilt after a lost host takes the seats back by
-// their addresses.
+// their addresses. A full listening queue is answered within one frame, so
+// callers that are turned away keep nobody else waiting.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,13 @@
 
 namespace {
 bool Has(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+// Whether the server has closed this peer's connection; reads what waits on it.
+bool TurnedAway(int fd) {
+    std::vector<int> codes = CodesWaiting(fd);
+    return !codes.empty() && codes.back() == -1;
+}
+// What the one-frame expectations below rest on.
+static_assert(Server::LISTEN_BACKLOG <= Server::ACCEPTS_PER_FRAME, "a full queue takes more than one frame");
 }  // namespace
 
 class LanSeats : public RoomTest {
@@ -43,6 +51,22 @@
                     return seat;
         }
         return -1;
+    }
+    // Leaves callers from one address waiting in the listening queue, without
+    // pumping a frame: how many connected. They are the last of peers.
+    int QueueCallers(const char* from, int count) {
+        int queued = 0;
+        for (; queued < count; queued++) {
+            int fd = RawConnect(NET_GetGamePort(), from);
+            if (fd < 0)
+                break;
+            peers.push_back(fd);
+        }
+        return queued;
+    }
+    // How many of the peers from first up to, not including, last were closed.
+    int CountTurnedAway(size_t first, size_t last) {
+        return (int)std::count_if(peers.begin() + first, peers.begin() + last, TurnedAway);
     }
     std::vector<int> peers;
 };
@@ -108,11 +132,12 @@
     int again = RawConnect(NET_GetGamePort(), "127.0.0.2");
     ASSERT_GE(again, 0);
     peers.push_back(again);
-    Pump(5);
+    Pump();
+    std::vector<int> got = CodesWaiting(again);
+    ASSERT_FALSE(got.empty()) << "the answer comes in the first frame";
+    EXPECT_EQ(got.back(), -1) << "the kicked address is turned away";
+    Pump(4);
     EXPECT_EQ(server->_player_slot[1]._player_type, CPlayer::eNonePlayer);
-    std::vector<int> got = CodesWaiting(again);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), -1) << "the kicked address is turned away";
     EXPECT_EQ(SeatPeer("127.0.0.3"), 1);
 }
 
@@ -154,6 +179,35 @@
     std::vector<int> got = CodesWaiting(peers[0]);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), -1);
+}
+
+// A kicked device that keeps calling fills the listening queue: every frame
+// answers all of it, and a guest at its end sits down in the same frame.
+TEST_F(LanSeats, AFullQueueOfKickedCallersIsAnsweredInOneFrame) {
+    const int full = Server::LISTEN_BACKLOG;
+    StartRoom(CGame::eMultiPlayer_Wifi);
+    ASSERT_EQ(SeatPeer("127.0.0.2"), 1);
+    server->KickPlayer(1);
+    close(peers[0]);
+    peers.clear();
+    Pump(3);
+    const int held = server->HeldKickedConnections();
+    for (int frame = 0; frame < 3; frame++) {
+        size_t first = peers.size();
+        ASSERT_EQ(QueueCallers("127.0.0.2", full), full) << frame;
+        Pump();
+        EXPECT_EQ(CountTurnedAway(first, peers.size()), full) << frame;
+        EXPECT_EQ(server->_player_slot[1]._player_type, CPlayer::eNonePlayer) << frame;
+        // A caller that never had a seat is not held like a kicked one.
+        EXPECT_LE(server->HeldKickedConnections(), held) << frame;
+    }
+    size_t first = peers.size();
+    ASSERT_EQ(QueueCallers("127.0.0.2", full - 1), full - 1);
+    ASSERT_EQ(QueueCallers("127.0.0.3", 1), 1);
+    Pump();
+    EXPECT_EQ(CountTurnedAway(first, peers.size() - 1), full - 1);
+    EXPECT_FALSE(TurnedAway(peers.back()));
+    EXPECT_EQ(server->_player_slot[1]._player_type, CPlayer::eHumanPlayer);
 }
 
 // A server rebuilt by the new host after a lost one: seat 0 was the lost
@@ -189,6 +243,22 @@
     }
     CGameStateMatch* match = nullptr;
 };
+
+// Strangers ahead in the queue do not delay the devices that come back.
+TEST_F(RecoveredServer, SeatsQueuedBehindStrangersAreTakenInOneFrame) {
+    const int strangers = Server::LISTEN_BACKLOG - 2;
+    ASSERT_EQ(QueueCallers("127.0.0.9", strangers), strangers);
+    ASSERT_EQ(QueueCallers("127.0.0.2", 1), 1);
+    ASSERT_EQ(QueueCallers(nullptr, 1), 1);
+    Pump();
+    EXPECT_EQ(CountTurnedAway(0, strangers), strangers);
+    EXPECT_NE(server->_player_slot[2]._socket, nullptr);
+    EXPECT_NE(server->_player_slot[1]._socket, nullptr);
+    EXPECT_EQ(server->_player_slot[0]._socket, nullptr);
+    Pump(2);
+    EXPECT_EQ(server->meServerState, Server::eServerPlay);
+    EXPECT_FALSE(server->mbIsWifiRecoverServer);
+}
 
 TEST_F(RecoveredServer, SeatsComeBackByAddressAndPlayGoesOnOnceAllAre) {
     ASSERT_GE(Connect("127.0.0.9"), 0);
